An operation that answers on the main thread before its call has returned loses that answer. The request's id is not recorded yet, so the Finished or Failed notification is ignored, the overlay stays up, and the request counts as pending indefinitely. Please let a request accept an answer carrying its id even when it is posted during the call. The usual steps should run for it, but only after send() has returned, so that screens do not see handlers run inside send(). Cancelling the request before then must still prevent the steps. Answers to other requests must still be ignored.

The weakness is in the order of events inside `start`. The two observers are registered first, then the overlay is shown, then `call()` runs, and only after it returns is the id written to the wait. Both observer lambdas drop a notification when `n.requestId != wait->requestId`. While `call()` is running, `wait->requestId` still has its initial value 0, so an answer with a real id cannot match.

This matters because `NotificationCenter::post` delivers at once when it is called on the main thread. An operation that answers from data it already has, or that detects a failure before going to the network, can therefore post its notification from inside `call()`. Whether any operation does so at present still has to be checked, but nothing in `start` forbids it, and the result of doing it is bad enough to deserve support.

Take a call that posts the Finished notification with id 72 and then returns 72. Under the present lines the observer compares 72 with 0 and returns. Then `guard->requestId` becomes 72, but the only answer has already gone by. The wait keeps its observers and its `hud`, and neither `always` nor `finished` runs. A slot holding this wait also keeps reporting it as pending, and `MakeExchangeBeanVC`, for one, returns early while its slot is pending, so a lost answer there would block the next exchange.

The id cannot be known earlier, because it is the return value of the call. So the wait has to keep what arrives in the meantime and decide afterwards. I give `ServerRequestWait` a `calling` flag that is true until the call returns, and a list of early answers, each stored with the step that its name leads to. Copying a `base::Notification` is enough to keep the payload, since it holds the object in a `std::any`, typically a shared pointer.

The rule for accepting a notification is currently written out in both lambdas. Adding the holding logic to each would duplicate it, so I move the rule into one member, `receive`, which takes the notification and the step to run. The lambdas then only forward to it, and `start` builds the two steps: `always` followed by `finished`, or `always` followed by `failed`. The order on a match stays as it is now, with the wait ended first and the steps run afterwards.

When the call returns, `callReturned` clears the flag, stores the id and looks for the first held answer with that id. For the example, it finds the notification with id 72 and passes it back to `receive`, where 72 now equals `requestId`. The wait ends, the overlay is hidden and the steps run. If the held answers are for ids 71 and 72 and the call returns 72, the one for 71 is skipped and discarded, which is what an answer to another request should get.

I do not run the steps directly from `callReturned`. That would be shorter, but the handlers would then run inside `send()`, before the caller has its id. A screen that disables a button on the line after `send()` would disable it after its `always` step had enabled it again. So I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which runs the delivery from the event loop. The cost is a short moment in which the request is still pending although its answer is already there, and that is how a request with an asynchronous answer looks to the screen anyway.

Queueing also makes cancellation work without extra code. If the slot is cancelled, or another request is started through it, before the event loop gets to the delivery, `end` has set `done` and `receive` returns at its first check. If the owner is destroyed, the wait goes with it as its child, and Qt discards calls queued to a destroyed object. A second notification with the same id that arrives after the call has returned but before the delivery ends the wait in the normal way, and the queued delivery then finds `done` set.

I keep two present behaviours on purpose. A call that returns 0 still ends the wait at once, and anything held is dropped with it, because nothing started. A notification with id 0 posted during the call still equals the initial `requestId` and ends the wait immediately, as it does now. An operation may well report a failed start that way, so `receive` compares the ids first and holds only those that differ. Changing this case is not needed for the lost answers and could remove a failure message that a screen shows today.

The `guard` in `start` stays necessary. The call may destroy the owner and therefore the wait, so `callReturned` is reached only through `guard`. If the wait is cancelled during the call, the object still exists until its deferred deletion, which is why the search for a held answer also checks `done`. The held entry is copied into the queued lambda, so clearing the list afterwards is safe.

Besides the wait and `start`, the comments have to change. The description at the top should say that early answers are held and handled after `send` has returned, and the comment on the wait should mention them too. The remark about an id of 0 belongs with the code that now handles it. The public interface is unaffected, so screens need no changes, and the list of early answers needs only `<vector>`.

A test should pass a call that posts Finished with id 72 and returns 72. It should check that no handler has run and the slot is pending when `send()` returns, and that after the event loop runs, the handler has run once, `always` came first and the slot is no longer pending. The same should hold for Failed. Further cases are an early answer with id 71 when the call returns 72, which leaves the request waiting, and a cancel between `send()` and the event loop, after which no handler runs.

@@ -2,19 +2,27 @@
  * Runs one screen request. start registers a ServerRequestWait that observes the finished and
  * failed names, optionally shows a progress overlay, then sends the call and records its id. Only
  * a notification carrying that id ends the wait, which removes its observers and overlay, then
- * runs the always step followed by the success or failure step. A PendingRequest slot lets the
- * screen cancel the request or ask whether it is still running.
+ * runs the always step followed by the success or failure step. An answer posted while the call is
+ * still running is held until the id is known, and handled from the event loop once send has
+ * returned. A PendingRequest slot lets the screen cancel the request or ask whether it is still
+ * running.
  */
 #include "net/ServerRequest.h"
+
+#include <vector>
 
 #include "ui/navigation/ViewController.h"
 #include "ui/overlays/ProgressHud.h"
 
 // The wait of one request: observes both names as its own observer (so two
 // requests of one screen never replace each other's registrations), and is a
-// child of the request's owner, so it dies with it.
+// child of the request's owner, so it dies with it. It decides which
+// notification answers the request, those posted during the call included.
 class ServerRequestWait : public QObject {
  public:
+  // What runs for an answer once the wait is over.
+  using Step = std::function<void(const base::Notification&)>;
+
   explicit ServerRequestWait(QObject* owner) : QObject(owner) {}
   ~ServerRequestWait() override { hideOverlay(); }
 
@@ -28,12 +36,49 @@
     deleteLater();
   }
 
+  // Takes a notification of either name: the answer to this request ends the wait, then runs
+  // `step`. While the call is running its id is unknown, so other ids are held for callReturned.
+  void receive(const base::Notification& n, const Step& step) {
+    if (done) return;
+    if (n.requestId != requestId) {
+      if (calling) early.push_back({n, step});
+      return;
+    }
+    end();
+    step(n);
+  }
+
+  // The call returned `id`. An id of 0 means nothing started, so the wait is ended at once.
+  // Otherwise the first held answer to `id` is handled, and the other held ones are dropped.
+  void callReturned(quint64 id) {
+    calling = false;
+    requestId = id;
+    if (id == 0) end();
+    for (const EarlyAnswer& answer : early) {
+      if (done || answer.notification.requestId != id) continue;
+      // Queued, so no step runs before send has returned; a cancel until then still counts.
+      QMetaObject::invokeMethod(
+          this, [this, answer] { receive(answer.notification, answer.step); }, Qt::QueuedConnection);
+      break;
+    }
+    early.clear();
+  }
+
   void hideOverlay() {
     if (hud) hud->hide(true);
     hud = nullptr;
   }
 
+  // A notification posted during the call, with the step its name leads to.
+  struct EarlyAnswer {
+    base::Notification notification;
+    Step step;
+  };
+
   quint64 requestId = 0;
+  // True until the call has returned and requestId is the request's own.
+  bool calling = true;
+  std::vector<EarlyAnswer> early;
   bool done = false;
   QPointer<ui::ProgressHud> hud;
 };
@@ -88,17 +133,19 @@
   std::function<void()> failed = failure();
   std::function<void()> always = always_;
   auto& center = base::NotificationCenter::defaultCenter();
-  center.addObserver(wait, finishedName_, [wait, always, finished](const base::Notification& n) {
-    if (wait->done || n.requestId != wait->requestId) return;
-    wait->end();
+  const ServerRequestWait::Step finishedStep = [always, finished](const base::Notification& n) {
     if (always) always();
     finished(n);
-  });
-  center.addObserver(wait, failedName_, [wait, always, failed](const base::Notification& n) {
-    if (wait->done || n.requestId != wait->requestId) return;
-    wait->end();
+  };
+  const ServerRequestWait::Step failedStep = [always, failed](const base::Notification&) {
     if (always) always();
     failed();
+  };
+  center.addObserver(wait, finishedName_, [wait, finishedStep](const base::Notification& n) {
+    wait->receive(n, finishedStep);
+  });
+  center.addObserver(wait, failedName_, [wait, failedStep](const base::Notification& n) {
+    wait->receive(n, failedStep);
   });
   if (overlay_ && overlayView_) {
     wait->hud = ui::ProgressHud::showHUDAddedTo(overlayView_, true);
@@ -106,9 +153,7 @@
   }
   if (slot_) slot_->wait_ = wait;
   const quint64 id = call();
-  // The guard covers the wait being destroyed during call(). An id of 0 means nothing started, so
-  // the wait is ended at once and 0 is returned.
-  if (guard) guard->requestId = id;
-  if (id == 0 && guard) guard->end();
+  // The guard covers the wait being destroyed during call().
+  if (guard) guard->callReturned(id);
   return id;
 }
